findVoteBands keeps one row entry per segment for every band of rows, even though a band usually touches only some of the segments. With many segments and many bands, this temporary storage grows as their product, and most of it is filled and then read back only to say "not in this band".

The working storage of a band should follow the span of segment labels that the band really contains, and reading the bands back should cost no more than that. Owners, last rows, owned counts and the refusal of a label at or above the segment count must stay as they are.

Today segmentLastRows begins by allocating a vector of segmentCount ints set to kNoRow, and it does so once per band. All those vectors sit in perBand together until the merge has finished. The temporary storage is therefore bands times segments, whatever the bands contain. With 1,000,000 segments and 50 bands it is 50,000,000 ints, or about 200 MB where an int takes four bytes.

The time follows the same product. Each worker fills the full vector with kNoRow before it looks at a pixel, and the merge then visits every segment index in every band, skipping those equal to kNoRow. That merge runs on the calling thread, so the pool does not shorten it. This function prepares the vote counting that is spread over bands to save time, so a cost that rises with the number of bands works against its purpose.

The cause is that a band's result is indexed by the absolute label, although the band can only know about labels that occur in its rows. Segment labels are probably assigned roughly in storage order, which would make the labels in one band cluster. I have not confirmed that, so the solution must stay correct without it and must not need more storage than now when the labels are scattered. Keeping the interval from a band's lowest label to its highest meets both conditions: at worst the interval is 0 to segmentCount - 1, which is the present size.

I considered two alternatives. A list of label and row pairs per band would be tighter for scattered labels, but building it needs a lookup from label to entry, which means either a hash map or the same full-length scratch vector again. Letting the workers write directly into shared per-segment arrays would avoid the merge, but the bands would then have to agree on the first owner and the last row of a segment they share, which needs synchronisation. The interval keeps plain indexing and leaves the merge in band order.

The interval has to be known before the vector is sized, so each band reads its labels twice: once for the lowest and highest label, once to record the rows. Growing the vector during a single pass would avoid the second read, but a lower label met later would force the existing entries to move. The second pass reads rows that the same worker has just read, so part of them is probably still in cache, and both passes stay on the pool. In return the fill and the serial merge shrink to the interval.

Take six rows of two pixels, numbered 0 to 5, in bands of two rows, with six segments and the labels (0,1), (0,1), (0,2), (3,2), (-1,-1), (5,3). Today each band stores six entries, 18 in total. With intervals, band 0 stores lowest label 0 and rows 1, 1. Band 1 stores lowest label 0 and rows 2, kNoRow, 3, 3. Band 2 stores lowest label 3 and rows 5, kNoRow, 5. That makes nine entries. Both forms give segments 0 and 1 to band 0, segments 2 and 3 to band 1 and segment 5 to band 2, leave segment 4 at -1, and record row 5 as the last row of segment 3.

A gap inside the interval, like label 4 in band 2, still needs kNoRow, so that sentinel and the skip in the merge remain. A band whose pixels all have negative labels keeps highest at -1 and returns an empty result, which the merge passes over. That must be distinct from the empty optional, which still means a refused label. If the third row held label 6, the highest label of band 1 would be 6, the comparison with segmentCount would refuse it before anything is allocated, and the calling thread would throw the same std::invalid_argument as now. The one difference is that such a band is read to its end first.

The merge must convert an offset back to a label before it touches vb.owner or segmentLast, since both stay indexed by segment. vb.lastRow keeps its starting value of 0. Because rows can be negative, 0 is not a neutral start for a maximum, but that question is separate from the storage and I leave it alone here.

A test should pin the example above, including the gap at label 4 and segments that reach into a later band. It should also cover a band with only negative labels, a band whose lowest label is well above 0, and a label equal to the segment count in a band other than the first. Comparing owner, lastRow and owned with a simple single-pass computation over scattered labels would cover the case where the interval is as wide as the whole label range.

@@ -13,24 +13,44 @@
 // Rows may be negative, so a segment a band does not hold has this row there.
 constexpr int kNoRow = std::numeric_limits<int>::min();
 
-// What one band of rows holds of the segments: per segment the last of its rows that
-// holds one of the segment's pixels, kNoRow for none; nothing when a label reaches the count.
-std::optional<std::vector<int>> segmentLastRows(const blitz::Array<std::int32_t, 2>& segments,
-                                                std::size_t segmentCount, const IntBox& domain, int first, int last)
+// What one band of rows holds of the segments: the labels from the lowest to the highest
+// the band meets, each with the last of the band's rows that holds one of its pixels,
+// kNoRow for a label between them that the band does not meet.
+struct BandSegments {
+    std::size_t lowest = 0;     // the label lastRow[0] stands for
+    std::vector<int> lastRow;   // empty for a band without a segment's pixel
+};
+
+// What rows first .. last hold of the segments; nothing when a label reaches the count.
+std::optional<BandSegments> segmentLastRows(const blitz::Array<std::int32_t, 2>& segments,
+                                            std::size_t segmentCount, const IntBox& domain, int first, int last)
 {
-    std::vector<int> lastRow(segmentCount, kNoRow);
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = -1;
     const std::ptrdiff_t sc = segments.stride(1);
     for (int r = first; r <= last; ++r) {
         const std::int32_t* s = &segments(r, domain.lower[1]);
         for (int c = domain.lower[1]; c <= domain.upper[1]; ++c, s += sc) {
             if (*s < 0)
                 continue;
-            if (static_cast<std::size_t>(*s) >= segmentCount)
-                return std::nullopt;
-            lastRow[static_cast<std::size_t>(*s)] = r;
+            lowest = std::min(lowest, *s);
+            highest = std::max(highest, *s);
         }
     }
-    return lastRow;
+    BandSegments held;
+    if (highest < 0)
+        return held;
+    if (static_cast<std::size_t>(highest) >= segmentCount)
+        return std::nullopt;
+    held.lowest = static_cast<std::size_t>(lowest);
+    held.lastRow.assign(static_cast<std::size_t>(highest - lowest) + 1, kNoRow);
+    for (int r = first; r <= last; ++r) {
+        const std::int32_t* s = &segments(r, domain.lower[1]);
+        for (int c = domain.lower[1]; c <= domain.upper[1]; ++c, s += sc)
+            if (*s >= 0)
+                held.lastRow[static_cast<std::size_t>(*s - lowest)] = r;
+    }
+    return held;
 }
 
 } // namespace
@@ -40,14 +60,15 @@
 {
     VoteBands vb{RowBands(domain, bandRows), {}, {}, {}};
     const auto segmentCount = static_cast<std::size_t>(std::max(n, 0));
-    // Each band's segments side by side on the pool (a pass over every label, on one thread
-    // a hundredth of the analysis); the owners and reach are then read off band by band.
-    std::vector<std::optional<std::vector<int>>> perBand(static_cast<std::size_t>(vb.bands.count));
+    // Each band's segments side by side on the pool (two passes over the band's labels), kept
+    // only from its lowest label to its highest: an entry per segment in every band would
+    // grow as bands times segments. The owners and reach are then read off band by band.
+    std::vector<std::optional<BandSegments>> perBand(static_cast<std::size_t>(vb.bands.count));
     runRowBands(domain, bandRows, [&](int first, int last, int band) {
         perBand[static_cast<std::size_t>(band)] = segmentLastRows(segments, segmentCount, domain, first, last);
     });
     // Thrown here, not on a worker, whose exception the pool would turn into a failure.
-    for (const std::optional<std::vector<int>>& band : perBand)
+    for (const std::optional<BandSegments>& band : perBand)
         if (!band)
             throw std::invalid_argument("region partition: a segment label reaches the segment count");
     vb.owner.assign(segmentCount, -1);
@@ -55,15 +76,16 @@
     vb.lastRow.assign(static_cast<std::size_t>(vb.bands.count), 0);
     vb.owned.assign(vb.lastRow.size(), 0);
     for (int band = 0; band < vb.bands.count; ++band) {
-        const std::vector<int>& lastRow = *perBand[static_cast<std::size_t>(band)];
-        for (std::size_t i = 0; i < segmentCount; ++i) {
-            if (lastRow[i] == kNoRow)
+        const BandSegments& held = *perBand[static_cast<std::size_t>(band)];
+        for (std::size_t k = 0; k < held.lastRow.size(); ++k) {
+            if (held.lastRow[k] == kNoRow)
                 continue;
+            const std::size_t i = held.lowest + k;
             if (vb.owner[i] == -1) {
                 vb.owner[i] = band;
                 ++vb.owned[static_cast<std::size_t>(band)];
             }
-            segmentLast[i] = lastRow[i];
+            segmentLast[i] = held.lastRow[k];
         }
     }
     for (std::size_t i = 0; i < segmentCount; ++i)
